Keys from the terminal can turn into stray characters. If an arrow key's escape sequence is split across two reads, the program gets Esc or nothing, then the leftover bytes as typed text. A terminal's reply such as ESC [ ? 6 2 ; 2 2 c types "62;22c" into the program, and an Enter or Esc that interrupts an unfinished sequence is swallowed. Split sequences whose rest follows within a moment should give their key, replies with a private marker should give none, and interrupting control keys should count. Esc alone must still work, though it may arrive after a barely noticeable pause.

strokes_from_bytes does its escape parsing inline and treats each buffer as complete. That is reasonable for a pure function over a string, but TerminalKeys::read() hands it whatever poll reports at that instant. Nothing guarantees that a terminal's bytes arrive in one piece, particularly over a slow line. So the split point decides what the program sees.

Take the Up key, ESC [ A. If the buffer ends right after ESC, the present code pushes esc, and the next call gets "[A", which reads as the [ key and a shifted a. If the buffer ends after ESC [, the sequence is dropped as cut short and the next call types the shifted a. With F5, ESC [ 1 5 ~ split after the 1, the first call gives nothing and the second types 5 and ~. In each case the program receives text that nobody typed.

The same symptom has a second cause inside a single buffer. The parameter loop accepts only digits and semicolons, and whatever comes next is taken as the final byte. In ESC [ ? 6 2 ; 2 2 c the question mark becomes that final byte, matches no key, and parsing resumes at the 6. The six characters 62;22c are then read as ordinary keys. ConsoleEcho passes the program's output to standard output as it comes, so a program that prints a query can probably provoke exactly such a reply.

A third case loses a key. Since any byte can serve as the final byte, ESC [ followed by a carriage return consumes the return, and Enter disappears. ESC [ ESC [ A is worse: the second ESC is consumed as the final byte, and the remaining [ and A become text instead of Up.

These all come from not knowing where a sequence ends, so I want one function that answers that question, with both the stroke conversion and read() relying on it. scan_sequence returns the index of the first byte after the sequence, whether the ESC stands alone, whether the buffer ended too early, and the parts needed to look up a key. sequence_key then does the lookup, and ends_in_sequence walks a buffer with the same scanner to tell read() whether the tail is unfinished. With two separate parsers, the two answers could drift apart.

For the split itself, the obvious alternative is to keep the unfinished tail until the next call. That needs a member in TerminalKeys, whose declaration lives in the header, and a file-scope buffer would be shared by every object. It also has a functional flaw: a lone Esc kept back would leave wait() with nothing to report, because the byte has already left the descriptor, and the Esc would sit there until another key is pressed. Waiting briefly inside read() avoids both problems.

The pause is 25 ms for each missing piece. It applies only when the collected bytes end inside a sequence or in a bare ESC, so ordinary typing still returns as soon as poll finds nothing more. A person pressing Esc waits those 25 ms, which is hard to notice, and then gets the same Esc as today. If the rest comes later than that, the result is what it is now; no timeout can tell a very slow sequence from a real Esc followed by typing.

A signal handler that runs during the pause makes poll fail with EINTR, and giving up there would cut the sequence after all. The readable helper therefore polls again for the time left, measured against a steady clock, so repeated signals cannot stretch the pause either. With a timeout of 0 it behaves as the present check does, including counting POLLHUP as readable so that the end of input is still found.

The size limit needs care. Today read() stops once it holds more than 4096 bytes, even if that point falls in the middle of a sequence, so a long paste can be split by our own code. I keep 4096 as the normal stopping point but let an unfinished sequence carry on past it. A source that sends nothing but ESC bytes, or endless digits, would then never leave a sequence, so a second limit of 8192 ends the loop in that case. Scanning the collected bytes again on each pass is cheap at these sizes.

Parameter bytes after ESC [ now run from 0 to ?, which covers colons and the private markers < = > and ?. A sequence that begins with a marker is a report and never a key, even if its final letter is one that letter_key knows. For those I also skip the intermediate bytes from space to slash, because some mode reports put a dollar sign before the final letter. Without a marker I leave that range as final bytes, as it is now: some terminals end a shifted key with a dollar sign, and treating it as intermediate would swallow the next character typed. ESC O keeps accepting only digits and semicolons before its final byte.

A control code or a byte beyond ASCII now stops the sequence without being consumed. The scanner points next at it and leaves fin at 0, which matches no key, so the main loop reads the byte in its own right. ESC [ followed by a carriage return gives Enter, and ESC [ ESC [ A gives Up. The comparison against space and tilde works whether char is signed or not, since a high byte falls below the one or above the other.

Running the examples through the new lines: ESC arriving alone makes ends_in_sequence true, so read() waits, takes "[A", finds the buffer complete, and returns one up stroke. The reply ESC [ ? 6 2 ; 2 2 c scans as one marked sequence, and sequence_key returns false, so there are no strokes instead of six. ESC [ 1 ; 5 A still keeps 1 as its first parameter, ends at A and reads as plain Up.

Several present results have to survive for strokes_from_bytes, since the existing test compares its output case by case. An ESC followed by anything but [ or O remains Esc plus ordinary keys. A sequence cut short in a string passed directly still yields nothing, because the wait belongs to read() alone. The Linux console's ESC [ [ A to E still give F1 to F5, and another printable byte in that place is still consumed without a stroke. The cap of 1000 on the first parameter also stays.

New string cases should pin the private reply, a colon among the parameters, and both interrupted sequences, each with a following ordinary character to prove where parsing resumes. For read(), a pipe is enough: write ESC, write "[A" a few milliseconds later from another thread, and expect a single up. A pipe holding only ESC with its writer still open should give Esc, and one closed after ESC should give it too. A buffer just over 4096 bytes that ends inside a sequence would cover the limit. I would avoid asserting exact durations, since scheduling makes those fragile.

@@ -1,6 +1,7 @@
 /*
  * Turns what a terminal sends into PC key strokes, and keeps the terminal in raw mode while it is
- * read. strokes_from_bytes parses each buffer on its own, with nothing kept between calls.
+ * read. strokes_from_bytes parses each buffer on its own, with nothing kept between calls, so
+ * TerminalKeys::read() waits a moment for the rest of an escape sequence its input breaks off in.
  * TerminalKeys enters raw mode on the first wait() or read(). It copies the saved settings into
  * file-scope globals, so the exit hook and the signal handlers can put them back even after the
  * object is gone. ConsoleEcho remembers only the last byte written, so that end() knows whether a
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
 namespace host {
 
 namespace {
+
+// How long read() waits for the next piece of an escape sequence. Long enough for a slow line,
+// short enough that the Esc key, which looks like the start of one, does not seem late.
+const int kSequenceMs = 25;
+
+// read() stops once it holds more than kEnoughBytes. Inside a sequence it goes on, but not past
+// kMostBytes, so that input which never leaves a sequence cannot hold it forever.
+const size_t kEnoughBytes = 4096;
+const size_t kMostBytes = 8192;
 
 // These strokes are never shifted. named_key treats an unknown name as a fault, so every name in
 // the tables below must be a script key name.
@@ -39,6 +50,14 @@
     return false;
 }
 
+// The linux console's F1..F5, which are ESC [ [ A..E.
+bool console_key(char c, Stroke& s) {
+    static const char* const kLinuxF[] = {"f1", "f2", "f3", "f4", "f5"};
+    if (c < 'A' || c > 'E') return false;
+    s = key(kLinuxF[c - 'A']);
+    return true;
+}
+
 // The final letter of CSI or SS3 sequences.
 bool letter_key(char c, Stroke& s) {
     static const struct { char c; const char* key; } kLetters[] = {
@@ -50,6 +69,84 @@
     return false;
 }
 
+// What an ESC in the buffer begins.
+struct Sequence {
+    bool lone = false;     // no [ or O follows: the Esc key
+    bool cut = false;      // the buffer ends before the final byte
+    bool console = false;  // ESC [ [, the linux console's form
+    bool marked = false;   // a private marker (< = > ?) follows ESC [: a report, not a key
+    int first = -1;        // the first parameter, -1 without one
+    char fin = 0;          // the final byte, 0 if the sequence has none
+    size_t next = 0;       // where reading goes on
+};
+
+// The bytes between the introducer and the final byte. ESC O takes only digits and semicolons.
+bool is_param(char c, bool csi) {
+    return (c >= '0' && c <= '9') || c == ';' || (csi && c >= ':' && c <= '?');
+}
+
+// Reads the sequence that starts with the ESC at b[i].
+Sequence scan_sequence(const std::string& b, size_t i) {
+    Sequence q;
+    size_t j = i + 1;
+    if (j >= b.size() || (b[j] != '[' && b[j] != 'O')) {
+        q.lone = true;
+        q.next = j;
+        return q;
+    }
+    const bool csi = b[j] == '[';
+    ++j;
+    if (csi && j < b.size() && b[j] == '[') {
+        q.console = true;
+        ++j;
+    } else {
+        q.marked = csi && j < b.size() && b[j] >= '<' && b[j] <= '?';
+        // Only the first parameter is kept, capped at 1000 so that long runs of digits cannot
+        // overflow. Later ones are skipped: ESC [ 1 ; 5 A reads as plain Up.
+        bool more = false;
+        for (; j < b.size() && is_param(b[j], csi); ++j) {
+            if (b[j] < '0' || b[j] > '9') more = true;
+            else if (!more) q.first = (q.first < 0 ? 0 : q.first) * 10 + (b[j] - '0');
+            if (q.first > 1000) q.first = 1000;
+        }
+        // Reports may have intermediate bytes before the final one. Without a marker these bytes
+        // are final themselves: some terminals end a shifted key with '$'.
+        while (q.marked && j < b.size() && b[j] >= ' ' && b[j] <= '/') ++j;
+    }
+    q.next = j;
+    if (j >= b.size()) {
+        q.cut = true;
+    } else if (b[j] >= ' ' && b[j] <= '~') {
+        q.fin = b[j];
+        q.next = j + 1;
+    }
+    // Any other byte, such as Enter or a new ESC, breaks the sequence off and is read for itself.
+    return q;
+}
+
+// The key a sequence stands for; false for reports, unknown, cut and broken sequences.
+bool sequence_key(const Sequence& q, Stroke& s) {
+    if (q.marked) return false;
+    if (q.console) return console_key(q.fin, s);
+    // With no digits, first stays -1, so ESC [ ~ matches no tilde key.
+    return q.fin == '~' ? tilde_key(q.first, s) : letter_key(q.fin, s);
+}
+
+// Whether more bytes could still change what the end of the buffer means: it ends inside a
+// sequence, or with an ESC that may begin one.
+bool ends_in_sequence(const std::string& b) {
+    for (size_t i = 0; i < b.size();) {
+        if (b[i] != '\x1b') {
+            ++i;
+            continue;
+        }
+        const Sequence q = scan_sequence(b, i);
+        if (q.cut || (q.lone && q.next == b.size())) return true;
+        i = q.next;
+    }
+    return false;
+}
+
 // The terminal to give back its settings on the way out, for the handlers.
 int g_fd = -1;
 termios g_saved{};
@@ -72,6 +169,21 @@
     put_back();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Whether fd has input, or its end, within `ms`. A signal does not shorten or stretch the wait.
+bool readable(int fd, int ms) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, ms);
+        if (r > 0) return (p.revents & (POLLIN | POLLHUP)) != 0;
+        if (r == 0 || errno != EINTR) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+        if (left.count() <= 0) return false;
+        ms = static_cast<int>(left.count());
+    }
 }
 
 }  // namespace
@@ -83,39 +195,12 @@
         char c = b[i];
         if (c == '\x1b') {
             // An ESC not followed by [ or O, including one at the end of the buffer, is the Esc
-            // key; the bytes after it are read as ordinary keys.
-            if (i + 1 >= b.size() || (b[i + 1] != '[' && b[i + 1] != 'O')) {
-                out.push_back(key("esc"));
-                ++i;
-                continue;
-            }
-            // ESC [ params final, or ESC O final; the linux console's F1..F5
-            // are ESC [ [ A..E.
-            size_t j = i + 2;
-            if (b[i + 1] == '[' && j < b.size() && b[j] == '[') {
-                static const char* const kLinuxF[] = {"f1", "f2", "f3", "f4", "f5"};
-                // After ESC [ [, the next byte is consumed whether or not it is A..E; any other
-                // byte gives no stroke.
-                if (j + 1 < b.size() && b[j + 1] >= 'A' && b[j + 1] <= 'E') out.push_back(key(kLinuxF[b[j + 1] - 'A']));
-                i = j + 2;
-                continue;
-            }
-            int first = -1;
-            bool more = false;
-            // Only the first parameter is kept, capped at 1000 so that long runs of digits cannot
-            // overflow. Later ones are skipped: ESC [ 1 ; 5 A reads as plain Up.
-            while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';')) {
-                if (b[j] == ';') more = true;
-                else if (!more) first = (first < 0 ? 0 : first) * 10 + (b[j] - '0');
-                if (first > 1000) first = 1000;
-                ++j;
-            }
-            if (j >= b.size()) break;  // cut short: dropped
-            char fin = b[j];
-            // With no digits, first stays -1, so ESC [ ~ matches no tilde key. An unknown final
-            // byte consumes the sequence without a stroke.
-            if ((fin == '~' && tilde_key(first, s)) || (fin != '~' && letter_key(fin, s))) out.push_back(s);
-            i = j + 1;
+            // key; the bytes after it are read as ordinary keys. A sequence that stands for no
+            // key, or is cut short, is dropped.
+            const Sequence q = scan_sequence(b, i);
+            if (q.lone) out.push_back(key("esc"));
+            else if (sequence_key(q, s)) out.push_back(s);
+            i = q.next;
             continue;
         }
         if (c == '\r' || c == '\n') out.push_back(key("enter"));
@@ -192,10 +277,12 @@
     std::string bytes;
     if (!eof_) make_raw();
     while (!eof_) {
-        pollfd p{fd_, POLLIN, 0};
-        // Reading happens only while poll reports data, so read() never blocks, even on a pipe;
-        // each call stops soon after 4096 bytes.
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) break;
+        // Reading happens only while poll reports data, so read() never blocks, even on a pipe.
+        // Only the rest of a sequence is waited for, and briefly: the next call would take its
+        // bytes for typed characters.
+        const bool inside = ends_in_sequence(bytes);
+        if (bytes.size() > (inside ? kMostBytes : kEnoughBytes)) break;
+        if (!readable(fd_, inside ? kSequenceMs : 0)) break;
         char buf[256];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
@@ -204,7 +291,6 @@
             break;
         }
         bytes.append(buf, static_cast<size_t>(n));
-        if (bytes.size() > 4096) break;
     }
     return strokes_from_bytes(bytes);
 }
